The capacity tables written by WriteCapacityTables are CSV files, but the bandwidth percentages in them follow the C locale of the running program. Where that locale uses a decimal comma, a share comes out as "25,0244%", which splits it over two fields. The columns after it then no longer match the header. Percentages must always be written with a decimal point, so that every row has the same eight fields in any locale. The people who plan networks from these files must get the same tables everywhere. Output in the default "C" locale must not change.

The rows are built in row, which formats the rate text, the channel count and the two plans with one std::snprintf call. The shares go through "%g", and the C library takes the decimal separator for "%g" from the LC_NUMERIC category of the current C locale. In the "C" locale that separator is a point and the row is correct. The format string also uses a comma between fields, so any locale with a decimal comma makes the two meanings collide.

A concrete case is a row for "512 Hz" with one channel, where both plans have tx 32 and group 1. The share is 32 / 1 * 8 / 1023.0 * 100, about 25.0244. In the "C" locale row gives 512 Hz,1,32,1,25.0244%,32,1,25.0244%, which is eight fields. With a decimal comma it gives 512 Hz,1,32,1,25,0244%,32,1,25,0244%, which is ten. A reader of the file then takes 25 as the first share, 0244% as the second plan's transmissions, and everything after that is shifted.

Nothing signals the problem. The row is still well-formed text, so the file is written normally. I know that SynchronizedSampling.cpp calls WriteCapacityTables with its base directory and does not look at the result, but the result could not reveal a shifted column anyway. I have not checked whether the host sets a locale at startup. A library it loads could do so too, and the table format should not depend on that.

Calling setlocale around the formatting would be the wrong cure, because it changes state for the whole process and could disturb other threads. Replacing commas in the finished row is no better, since the field separators are commas as well. Quoting the shares would keep the fields together but change the file for everyone, and the numbers would still differ between machines. I want the formatting itself to be independent of the program's locale.

A std::ostringstream that is given std::locale::classic() does this with the standard library alone. The stream belongs in section, because all rows of a section can share it and it needs to be set up once. The row function then becomes writeRow, which writes to that stream, and a small writePlan writes the three fields that both plans have in common. section still returns a std::string, so the code that joins the sections needs no change.

The imbue call is essential. A newly constructed stream takes the global C++ locale, which may bring back the decimal comma and may also group the digits of integers. A tx of 1024 could then appear as 1.024, which "%d" never did. With the classic locale, tx, group and the channel count stay plain digits. The stream's default floating-point format with precision 6 is equivalent to "%g", so the digits are the same as today: 25.0244 for the case above, and 0.0488759 for a plan with tx 1 and group 16.

Two smaller things follow. The fixed buffer of 160 characters goes away, and with it the limit on the length of a row; ordinary rows are far shorter, so their text does not change. <cstdio> has no further use once std::snprintf is gone, while <locale> and <sstream> are needed. The comment at the top of the file names row, so it has to describe the new arrangement and say why the locale is fixed.

A test should write both files in the "C" locale and again in a locale with a decimal comma, then require identical contents. It should also count the fields of the data rows and expect eight. Since named locales are not installed on every machine, a C++ global locale with a custom numpunct facet is a useful second case: it would show that neither the decimal separator nor digit grouping leaks in through the new stream. That case guards the imbue call, while the C locale case covers the present fault.

@@ -2,15 +2,17 @@
  * Works out how much of the radio bandwidth a node takes and writes the results as two CSV files.
  * WriteCapacityTables builds each text in memory from a standard and a high capacity section. For
  * each rate and channel count, section calls the lambda it was given, which gets two plans from
- * planFor, and row prints the pair as one line. The standard sections pass no grouping, so their
- * group size stays 1.
+ * planFor, and writeRow puts the pair on the section's stream as one line. The stream keeps the
+ * classic locale, so a share has a decimal point whatever locale the program runs in, and no comma
+ * stands inside a number. The standard sections pass no grouping, so their group size stays 1.
  */
 #include "sync/SyncCapacityTables.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "tables/OptionTables.h"
 
@@ -45,18 +47,28 @@
     return {tx, group, static_cast<double>(tx) / group * 8 / 1023.0 * 100};
 }
 
-std::string row(const SRateOption& rate, int channels, const Plan& a, const Plan& b)
+// The three fields of one plan. The share gets the stream's default of six significant digits.
+void writePlan(std::ostream& out, const Plan& plan)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s,%d,%d,%d,%g%%,%d,%d,%g%%\n", rate.text.c_str(), channels, a.tx, a.group,
-                  a.percent, b.tx, b.group, b.percent);
-    return text;
+    out << plan.tx << ',' << plan.group << ',' << plan.percent << '%';
+}
+
+// One line of eight fields. `out` must have the classic locale, or a decimal comma would split a share in two.
+void writeRow(std::ostream& out, const SRateOption& rate, int channels, const Plan& a, const Plan& b)
+{
+    out << rate.text << ',' << channels << ',';
+    writePlan(out, a);
+    out << ',';
+    writePlan(out, b);
+    out << '\n';
 }
 
 // The rows of one section, fastest rate last, from "512 Hz" on; high capacity only for the slow rates.
 template <class Triples> std::string section(bool highCapacity, Triples triples)
 {
-    std::string out;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma or group the digits of 1024.
+    out.imbue(std::locale::classic());
     for (int i = static_cast<int>(SAMPLE_RATES_4096HZ.size()) - 1; i >= 3; --i)
     {
         const SRateOption& rate = SAMPLE_RATES_4096HZ[i];
@@ -69,10 +81,10 @@
         for (int channels = 1; channels <= last; ++channels)
         {
             auto [a, b] = triples(hz, channels);
-            out += row(rate, channels, a, b);
+            writeRow(out, rate, channels, a, b);
         }
     }
-    return out;
+    return out.str();
 }
 
 bool write(const std::string& path, const std::string& text)
